When a new connection resets the pages while "Save the command as File" is still under way, the save carries on as if nothing had happened. The recorded SMS text is already gone, yet an answer that came earlier still counts. A save that is waiting for its answer keeps waiting until its deadline. The files could then mix the data of two devices. Such a save should end promptly, leave the files at the chosen name as they are, and tell the user in a notice that the connection changed and no file was written. The existing notices must stay the same.

The page reset registered in setupCommandFiles does one thing: it clears smsText. Its comment promises that the frames of one device never end up in another device's SMS file, and clearing the text does keep that promise. However, the reset leaves smsAnswer alone, and smsAnswer is what tells a running save whether its frames have arrived. The two members therefore disagree as soon as a reset falls inside a save.

That can happen because on_saveToFile_btn_clicked handles events while it is unfinished, first under the save dialog and then in its local QEventLoop. Signals queued from the worker are delivered during both. The registered resets are run by resetDeviceLayout, which puts the form back for a new connection. A connection that completes at such a moment probably reaches the reset with the save still on the stack.

Take a save whose answer comes while the dialog is open, so smsAnswer is Arrived. Then a reset runs, and the user picks ./plan.txt. With the present lines smsText is empty but smsAnswer is still Arrived, so there is no wait and saveSettingCommand is called with ./plan. It probably writes an SMS file without a single frame and treats it as good. With the new lines the reset sets smsAnswer to SmsAnswer::None, the wait is skipped as before, and the check ahead of saveSettingCommand shows the notice and returns. A plan.txt and plan.dat from an earlier save stay as they are.

The second example is a reset during the wait, when smsAnswer is Awaited. Today nothing in the reset ends the loop, so it can run until the deadline, 30000 ms by default, and then the save goes on to saveSettingCommand anyway. In the new version the reset also calls quit on smsAnswerLoop when there is one, so the wait ends at once and the same check stops the save.

I considered setting smsAnswer to Failed instead, which would reuse the path for a device that gave no SMS text. That path still saves the commands, and after a reset I can no longer be sure that commandList holds the commands the user wanted to save. The login password that goes into the SMS file also belongs to the current connection, which is now a different one. Writing nothing is the safer result, and the user can simply press the button again. SmsAnswer::None suits this because a save that reaches its last step otherwise holds some other value, and the cancelled dialog, which also sets None, returns earlier.

The reset drops a save in any state, including one that began without a receiver and is marked NoConnection. If a connection is made while that dialog is open, going on with a state that says no device is connected would be wrong, so the new notice is the more accurate one. If no save is running, setting None changes nothing that matters, because a finished save already leaves smsAnswer at None. The overlay is still taken down exactly where it is today. Whether the new connection has its own overlay up at that moment still has to be checked, but this change does not alter that.

The new notice would be the third copy of the same Message construction, so I put that construction into the static function showFileNotice and let the two present notices use it. Their title, text, type and single OK button remain the same. The window also has a showNotice for command errors, but I would have to check that it builds the same box before relying on it here.

A test should run resetDeviceLayout once while the dialog is open after an answer, and once during the wait with a long setSmsAnswerTimeoutMs. In both cases existing files under the chosen name should be unchanged, no new ones should appear, and the notice should be shown. In the second case the save should also return well before the deadline. A further save without a reset should then still write both files, which shows that the dropped save leaves nothing behind.

@@ -20,10 +20,24 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+// The notice of the command files: the text over a single OK. The box deletes itself.
+static void showFileNotice(zelkTool *window, const QString &text)
+{
+    Message *message = new Message(window, zelkTool::tr("Attention"), text, MESSAGE_TYPE_NOTICE,
+                                   MESSAGE_BUTTONS_OK, false);
+    message->show();
+}
+
 void zelkTool::setupCommandFiles()
 {
-    // The frames of one device's commands are never written into another's SMS file.
-    registerPageReset([this] { smsText.clear(); });
+    // The frames of one device's commands are never written into another's SMS file. A save
+    // under way is dropped: it finds SmsAnswer::None and ends without writing.
+    registerPageReset([this] {
+        smsText.clear();
+        smsAnswer = SmsAnswer::None;
+        if (smsAnswerLoop)
+            smsAnswerLoop->quit();
+    });
 }
 
 void zelkTool::setSmsAnswerTimeoutMs(int ms)
@@ -71,6 +85,7 @@
         smsAnswer = SmsAnswer::None;
         return;
     }
+    // A page reset while the dialog was open leaves nothing to wait for; one during the wait ends it.
     if (smsAnswer == SmsAnswer::Awaited) {
         QEventLoop loop;
         QTimer deadline;
@@ -84,6 +99,12 @@
     QObject::disconnect(smsErrorWatch);
     if (connected)
         onWaitingVisible(false);
+    if (smsAnswer == SmsAnswer::None) {
+        // The pages were reset for a new connection: the command list and the password may
+        // be those of another device by now, so the files at the chosen name stay as they are.
+        showFileNotice(this, tr("The connection changed during the save: no file was written."));
+        return;
+    }
     saveSettingCommand(SmsTextFile::baseName(chosen));
     smsAnswer = SmsAnswer::None;
 }
@@ -113,9 +134,7 @@
         showActionStatus(QStringLiteral("Success"));
         return;
     }
-    Message *message = new Message(this, tr("Attention"), problems.join(QLatin1Char('\n')), MESSAGE_TYPE_NOTICE,
-                                   MESSAGE_BUTTONS_OK, false);
-    message->show();
+    showFileNotice(this, problems.join(QLatin1Char('\n')));
 }
 
 void zelkTool::on_openFromFile_btn_clicked()
@@ -127,9 +146,7 @@
     const CommandFile::Loaded loaded = CommandFile::read(path, configPath);
     qDebug() << "on_openFromFile_btn_clicked" << path << loaded.ok;
     if (!loaded.ok) {
-        Message *message = new Message(this, tr("Attention"), tr("File error "), MESSAGE_TYPE_NOTICE,
-                                       MESSAGE_BUTTONS_OK, false);
-        message->show();
+        showFileNotice(this, tr("File error "));
         return;
     }
     if (commandModel) {
